Readers who use a mouse get no sign that part of a text block is a link. The pointer looks the same over a link as over plain text, and a `title` on the link never appears, although link sections carry that attribute.

Show the pointing-hand cursor while the mouse hovers over a link, and the normal cursor elsewhere. When the pointer rests on a link that has a title, show the title as a tooltip, with any markup in it appearing as text rather than being rendered. Taps, drags and link hit-testing must behave as they do now.

The renderer turns anchors into link sections with rectangles and reports taps on them, and that is all it does for a pointer. The constructor only switches on HTML mode, so nothing there reacts to a mouse that moves without pressing. A reader with a mouse therefore has to click to find out whether a word is a link. TextBlockField uses this renderer for its body text, so the gap affects the text blocks that readers see.

The title is the other half of the gap. An `HtmlSection` carries `href`, `title` and `target` when they have a value, so the information is available at every hit. `sectionAt` already answers which link lies under a point and hands back the whole section. What is missing is something that asks this question while the mouse hovers.

The obvious route is to override `mouseMoveEvent`, `leaveEvent` and `event` in the class, but each override needs a declaration in the header, and so does the flag that remembers the cursor state. Hover feedback needs nothing that is private to the renderer, because `sectionAt` is public. I therefore prefer a small `QObject` in the anonymous namespace, `LinkHover`, which the constructor creates as a child and which installs itself as an event filter. The class interface stays as it is, and the renderer's own handlers keep to press and release.

A widget receives move events without a held button only when mouse tracking is on, so `LinkHover` enables it. The filter does not consume moves. It updates the cursor and passes the event on through `QObject::eventFilter`, so whatever handled a move before still gets it. While a button is held, the filter leaves the cursor alone, because a press or drag is then under way and a flickering cursor would only distract.

The cursor changes only on a transition. `setOverLink` compares the new state with `m_overLink`, calls `setCursor` with the pointing hand on the way in and `unsetCursor` on the way out. Unsetting, rather than setting an arrow, lets the renderer inherit its parent's cursor again. The price is that a cursor which other code sets directly on the renderer is lost after the first link is left. Probably nothing does that, since the renderer is an internal part of a label, but it is worth a search before merging.

Take a link with one rectangle from left 20 to right 90 and from top 40 to bottom 58. A move to (50, 50) leaves the cursor unchanged at present. With `LinkHover` in place, `sectionAt` returns true and the hand appears. A move on to (90, 50) fails the test `x < right`, so the cursor is unset there. A click at x = 90 misses this rectangle for the same reason, so the hand and the tap agree about where the link ends.

That agreement should hold for the tooltip as well. `QToolTip::showText` accepts a rectangle outside which the tip disappears, and the sensible one is the line rectangle under the pointer, not the bounds of a link that wraps over several lines. Finding it needs the same containment test that `sectionAt` spells out inline. I move that test into a helper, `holds`, with the same four comparisons, and use it in both places. `QRectF::contains` would be shorter, but it also accepts the right and bottom edges, which would change hit-testing.

The title needs care because `QToolTip` guesses whether a string is rich text. A title such as `<b>fees</b>` would be rendered in bold instead of appearing as text. Wrapping the title in `<qt>` settles the guess, and replacing each `<` with `&lt;` keeps tags literal. I do not use `toHtmlEscaped`, because attribute values are documented as being kept as written, so a title may still contain entities. Escaping the ampersand would then display `&amp;` to the reader. For the title `Terms &amp; <b>fees</b>`, the tooltip reads Terms & <b>fees</b>, with the tags visible as characters.

If the pointer is not over a link, or the link has no title, the filter does not claim the tooltip event. It then continues to the renderer, so a tooltip set on the widget or on one of its parents works as before. When a title is shown, the filter returns true, which stops a second tooltip from replacing it.

A link can also move away from a mouse that is standing still, when the text changes or the width does. On `textLayoutChanged` and on a resize I drop the hand and let the next move decide again. Asking `sectionAt` immediately looks more exact, but the signal may arrive while settings are still being pushed into the renderer, and a query at that point would force a layout halfway through. A leave event resets the state too, so the next visit starts clean.

The cost is one `sectionAt` call per hover move, and the file comment says that each query measures the characters again. For the handful of links in a typical text block this is probably cheap enough. A cache would have to follow every change of text, format and width, which is exactly what the present design avoids. If long documents with many links ever feel slow, stopping the measurement at the first hit would be the first thing to try.

A test should send a move without buttons to the centre of a link's first rectangle and expect `Qt::PointingHandCursor`, then move to that rectangle's right edge, with no other link there, and expect the cursor to be unset. It should also check that a move with the left button held changes nothing, and that a leave event and a text change each drop the hand. For the tooltip, a `QHelpEvent` over a titled link should produce `QToolTip::text()` with the escaped title, and one over an untitled link should not. The existing checks of taps and rectangles should pass unchanged.

@@ -1,16 +1,93 @@
 /*
- * Turns the anchors of the laid-out text into link sections with screen rectangles and reports
- * taps on them. Nothing is cached: each query measures the characters again through lineRects(). A
+ * Turns the anchors of the laid-out text into link sections with screen rectangles, reports taps on
+ * them, and gives a hovering mouse the hand cursor and the link's title as a tooltip. Nothing is
+ * cached: each query measures the characters again through lineRects(). A
  * press only records where it began; the release decides whether it was a tap and, if so, looks up
  * the section under the release point and emits it.
  */
 #include "linktext/LinkTextRenderer.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// Right and bottom edges are exclusive.
+bool holds(const QRectF &r, const QPointF &p)
+{
+    return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// Hover feedback for a mouse: the hand cursor over links and their titles as tooltips.
+class LinkHover : public QObject
+{
+public:
+    explicit LinkHover(LinkTextRenderer *renderer) : QObject(renderer), m_renderer(renderer)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        renderer->setMouseTracking(true);
+        renderer->installEventFilter(this);
+        // The link may have moved away from a resting pointer; the next move decides again.
+        connect(renderer, &TextRenderer::textLayoutChanged, this, [this] { setOverLink(false); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            HtmlSection hit;
+            // During a press or drag the cursor stays as it was.
+            if (move->buttons() == Qt::NoButton)
+                setOverLink(m_renderer->sectionAt(move->position(), &hit));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) {
+            setOverLink(false);
+        } else if (event->type() == QEvent::ToolTip && showTitle(static_cast<QHelpEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOverLink(bool over)
+    {
+        if (over == m_overLink)
+            return;
+        m_overLink = over;
+        if (over)
+            m_renderer->setCursor(Qt::PointingHandCursor);
+        else
+            m_renderer->unsetCursor();
+    }
+
+    bool showTitle(const QHelpEvent *help)
+    {
+        HtmlSection hit;
+        if (!m_renderer->sectionAt(help->pos(), &hit))
+            return false;
+        QString title = hit.attributes.value(QStringLiteral("title"));
+        if (title.isEmpty())
+            return false;
+        // Always rich text, so QToolTip does not guess: tags show literally, entities are resolved.
+        title.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        for (const QRectF &r : hit.charRects) {
+            if (holds(r, help->pos()))
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(title), m_renderer,
+                                   r.toAlignedRect());
+        }
+        return true;
+    }
+
+    LinkTextRenderer *m_renderer;
+    bool m_overLink = false;
+};
+
+} // namespace
 
 LinkTextRenderer::LinkTextRenderer(QWidget *parent) : TextRenderer(parent)
 {
     setHtmlMode(true);
+    new LinkHover(this); // owned by this renderer
 }
 
 LinkTextRenderer::~LinkTextRenderer() = default;
@@ -71,10 +148,8 @@
         if (!s.clickable)
             continue;
         for (const QRectF &r : s.charRects) {
-            // Right and bottom edges are exclusive. Where rectangles overlap, the section that
-            // comes first wins.
-            if (point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() &&
-                point.y() < r.bottom()) {
+            // Where rectangles overlap, the section that comes first wins.
+            if (holds(r, point)) {
                 *out = s;
                 return true;
             }
